The tests for include lookup leave gaps around where a name is searched for. `FindScriptFile`, which resolves a plain path as a script writes it, has no test at all. The compiler folder in the test tree is flat, so lookup in one of its subfolders goes unchecked. Nothing pins down that `..\` is tried from the nearest folder only, that `.\` stays out of the compiler folder, or that an unclosed angle bracket or mismatched quotes find no file. Please cover these cases, because a lookup that picks the wrong copy fails silently. Keep the existing checks.

The tests here are table driven: each row of `finds_data` gives an argument, a chain of folders, whether the compiler folder is known, and the file expected. That suits the subject well, since the interesting behaviour is which of several possible places wins. What I need to settle is which places the current rows cannot tell apart, and which declared function has no rows.

The clearest gap is `FindScriptFile`. The header declares it beside `FindIncludeFile` and promises that it takes a path with backslashes or with `compiler:`, resolves it relative to one folder, and returns it in the letter case of the disk, or an empty string when there is none. None of that is checked here directly. The include lookup probably relies on it, but that would only exercise it through quoted and bracketed arguments, and a failure there would not say which function is at fault.

The second gap comes from the tree that `initTestCase` builds. Its comment says that it holds s, s/sub, s/sub/deeper and comp, and the compiler folder contains only both.iss and inccomp.iss, directly inside it. So the angle bracket rows and the `compiler:` rows can only ask the compiler folder for bare names. A lookup that converted backslashes beside the script but forgot to do so in the compiler folder would still pass them.

The third gap is subtler and concerns `..\`. The present row asks for `"..\onlyscript.iss"` with the folders s/sub and s, and expects s/onlyscript.iss. The nearest folder already gives the right answer, so the row passes equally for a lookup that stops there and for one that would go on to try the next folder. The header says the first behaviour is the intended one.

A chain that separates the two behaviours is s/sub/deeper followed by s/sub, with the same argument. From s/sub/deeper the path leads to s/sub/onlyscript.iss, which is not in the tree. From s/sub it leads to s/onlyscript.iss, which is. The correct result is therefore no file, while a lookup that walks the chain would return s/onlyscript.iss and fail the new row.

The `.\` form has a similar hole on the other side. The present row with `".\onlyscript.iss"` shows that the next folder of the chain is not used, but onlyscript.iss is not in the compiler folder either, so the row says nothing about a fallback to that folder. Asking for `".\inccomp.iss"` from s does: the file exists only in comp, and the expected result is empty.

For the compiler folder I add one file, comp/lib/incdeep.iss. I choose lib rather than sub on purpose. The row that checks that a folder is no file asks for `"sub"` from s, and a comp/sub folder would quietly give that row a second folder to reject. With a separate name, the existing rows keep the meaning they have now, and the comment about the tree only has to mention the additional folder.

That one file serves both narrowed forms. `<lib\incdeep.iss>` and `"compiler:lib\incdeep.iss"` must both lead to comp/lib/incdeep.iss, and so must the spelling `LIB\IncDeep.ISS`, returned in the case the disk has. I also add the `compiler:` prefix inside single quotes, because the header treats both kinds of quotes as literals, and `"compiler:both.iss"`, where s and comp each hold a copy and the one in comp must be returned.

On malformed arguments, the present rows have an opening double quote without its closing one. An opening angle bracket without its closing one is the same mistake in the other form, and a literal that opens with a double quote and ends with a single one is a near relative. The header calls anything that is neither a proper literal nor a bracketed name an expression, which finds nothing. I use inccomp.iss and beside.iss for these rows, since both would be found if the delimiters were stripped carelessly, so an empty result really means that the argument was refused.

For `FindScriptFile` I write a separate data function and test rather than adding a mode column to `finds_data`. The two functions take different input: one gets an argument with its delimiters and a chain of folders, the other a bare path and a single folder. A shared table would need columns that are meaningless for half its rows. The new table keeps the column names `compilerKnown` and `expected`, so the two read alike.

Its rows pin the same boundaries from the simpler side. `onlyscript.iss` asked for from s/sub finds nothing, because there is no chain to climb, while `..\onlyscript.iss` from s/sub finds s/onlyscript.iss. `inccomp.iss` from s finds nothing, because only the prefix leads to the compiler folder. `both.iss` gives s/both.iss and `compiler:both.iss` gives comp/both.iss. A plain name is still found when no compiler folder is known, and a prefixed one is not.

One point needs care in the comparison. The header promises an existing host file in the disk's letter case, but it does not say that a path containing `..` comes back in its shortest form. I therefore pass the result through `QDir::cleanPath` before comparing it with the expected path. This loosens nothing else: letter case and the choice of folder still have to match exactly, and an empty result stays empty, so it still differs from any real file.

Both tests now need the compiler folder for a row, or none. At present `finds` does this with an `if` around the assignment to `search.compilerDir`. I move the choice into a small helper, `CompilerDir`, next to `At`, and use it in both tests. For a row without a compiler folder it returns a null `QString`, which is the value a default-constructed `TIncludeSearch` already has, so the rows of `finds` run with the same input as before.

I leave drive letters out of the new table. How a drive maps to a host folder depends on the machine and its Wine setup, and the temporary tree offers nothing to map to, so such a row would test the environment rather than the lookup. Everything I do add depends only on files that `initTestCase` creates, and the opening comment needs to say that plain script paths are covered here as well.

@@ -1,5 +1,6 @@
 // The file an #include names, looked for where the preprocessor looks: beside the files that
-// include it, then in the compiler folder, with the forms that narrow the search.
+// include it, then in the compiler folder, with the forms that narrow the search. Also the file a
+// plain script path names, looked for in one folder or, after "compiler:", in the compiler folder.
 #include "language/IncludeFile.h"
 
 #include <QDir>
@@ -16,15 +17,20 @@
     // expecting no file work either way.
     QString At(const QString& relative) const { return relative.isEmpty() ? QString() : FDir.filePath(relative); }
 
+    // The compiler folder a row searches. A row without one gets a null QString, which is also what
+    // a new TIncludeSearch holds.
+    QString CompilerDir(bool known) const { return known ? At(QStringLiteral("comp")) : QString(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Without the temporary folder, every path below would be meaningless.
         QVERIFY(FDir.isValid());
         for (const char* file : {"s/beside.iss", "s/sub/beside.iss", "s/sub/onlysub.iss", "s/onlyscript.iss",
-                                 "s/both.iss", "comp/both.iss", "comp/inccomp.iss", "s/sub/deeper/deep.iss"}) {
+                                 "s/both.iss", "comp/both.iss", "comp/inccomp.iss", "s/sub/deeper/deep.iss",
+                                 "comp/lib/incdeep.iss"}) {
             // The files are created empty, since only their existence matters. The parent folders
-            // are made first, so the tree holds s, s/sub, s/sub/deeper and comp.
+            // are made first, so the tree holds s, s/sub, s/sub/deeper, comp and comp/lib.
             QDir().mkpath(QFileInfo(At(QLatin1String(file))).absolutePath());
             QFile f(At(QLatin1String(file)));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -51,9 +57,19 @@
         QTest::newRow("angle brackets: the compiler folder") << "<inccomp.iss>" << "s" << true << "comp/inccomp.iss";
         QTest::newRow("angle brackets: never beside the script") << "<onlyscript.iss>" << "s" << true << "";
         QTest::newRow("angle brackets: the compiler's copy over the script's") << "<both.iss>" << "s" << true << "comp/both.iss";
+        QTest::newRow("angle brackets: a subfolder of the compiler folder")
+            << "<lib\\incdeep.iss>" << "s" << true << "comp/lib/incdeep.iss";
+        QTest::newRow("angle brackets: letter case that differs from the disk")
+            << "<LIB\\IncDeep.ISS>" << "s" << true << "comp/lib/incdeep.iss";
         QTest::newRow("angle brackets without a compiler folder") << "<inccomp.iss>" << "s" << false << "";
         QTest::newRow("compiler: prefix") << "\"compiler:inccomp.iss\"" << "s" << true << "comp/inccomp.iss";
         QTest::newRow("compiler: prefix in capitals") << "\"COMPILER:inccomp.iss\"" << "s" << true << "comp/inccomp.iss";
+        QTest::newRow("compiler: prefix in single quotes") << "'compiler:inccomp.iss'" << "s" << true << "comp/inccomp.iss";
+        QTest::newRow("compiler: prefix takes the compiler's copy") << "\"compiler:both.iss\"" << "s" << true << "comp/both.iss";
+        QTest::newRow("compiler: prefix with a subfolder")
+            << "\"compiler:lib\\incdeep.iss\"" << "s" << true << "comp/lib/incdeep.iss";
+        QTest::newRow("compiler: prefix, letter case that differs from the disk")
+            << "\"compiler:LIB\\IncDeep.ISS\"" << "s" << true << "comp/lib/incdeep.iss";
         QTest::newRow("compiler: prefix looks nowhere else") << "\"compiler:beside.iss\"" << "s" << true << "";
         QTest::newRow("compiler: prefix without a compiler folder") << "\"compiler:inccomp.iss\"" << "s" << false << "";
         // ".\" looks only in the nearest folder. onlyscript.iss is not in s/sub, so nothing is
@@ -61,6 +77,10 @@
         QTest::newRow(".\\ stays beside the file holding the #include") << "\".\\onlyscript.iss\"" << "s/sub;s" << true << "";
         QTest::newRow(".\\ beside the file holding the #include") << "\".\\onlysub.iss\"" << "s/sub;s" << true << "s/sub/onlysub.iss";
         QTest::newRow("..\\ from the file holding the #include") << "\"..\\onlyscript.iss\"" << "s/sub;s" << true << "s/onlyscript.iss";
+        // From s/sub the path would lead to s/onlyscript.iss, but s/sub is not the nearest folder.
+        QTest::newRow("..\\ is not tried from the next folder of the chain")
+            << "\"..\\onlyscript.iss\"" << "s/sub/deeper;s/sub" << true << "";
+        QTest::newRow(".\\ does not reach the compiler folder") << "\".\\inccomp.iss\"" << "s" << true << "";
         // The names differ from the disk in case, yet the file is found, so the search matches
         // names ignoring case.
         QTest::newRow("letter case that differs from the disk") << "\"SUB\\OnlySub.ISS\"" << "s" << true << "s/sub/onlysub.iss";
@@ -77,6 +97,8 @@
         QTest::newRow("a folder is no file") << "\"sub\"" << "s" << true << "";
         QTest::newRow("empty literal") << "\"\"" << "s" << true << "";
         QTest::newRow("unbalanced quote") << "\"beside.iss" << "s" << true << "";
+        QTest::newRow("quotes of two kinds") << "\"beside.iss'" << "s" << true << "";
+        QTest::newRow("unclosed angle bracket") << "<inccomp.iss" << "s" << true << "";
         QTest::newRow("a preprocessor value inside the literal is computed")
             << "\"{#SourcePath}\\beside.iss\"" << "s" << true << "";
         QTest::newRow("an expression is not evaluated") << "AddBackslash(SourcePath) + \"beside.iss\"" << "s" << true << "";
@@ -95,11 +117,45 @@
         // SkipEmptyParts turns an empty folders string into no folders at all, not one empty path.
         for (const QString& folder : folders.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             search.folders.append(At(folder));
-        // Without a compiler folder, compilerDir keeps its default.
-        if (compilerKnown)
-            search.compilerDir = At(QStringLiteral("comp"));
+        search.compilerDir = CompilerDir(compilerKnown);
         argument.replace(QLatin1Char('@'), FDir.path());
         QCOMPARE(FindIncludeFile(argument, search), At(expected));
+    }
+
+    void findsScriptFile_data()
+    {
+        // The path stands alone here, without the quotes or angle brackets of an #include.
+        QTest::addColumn<QString>("path");
+        // A single folder, not a chain: nothing is looked for in the folders above it.
+        QTest::addColumn<QString>("folder"); // relative to the test folder
+        QTest::addColumn<bool>("compilerKnown");
+        QTest::addColumn<QString>("expected"); // relative to the test folder; empty: none
+        QTest::newRow("a name in the folder") << "beside.iss" << "s/sub" << true << "s/sub/beside.iss";
+        QTest::newRow("a subfolder after a backslash") << "sub\\onlysub.iss" << "s" << true << "s/sub/onlysub.iss";
+        QTest::newRow("..\\ from the folder") << "..\\onlyscript.iss" << "s/sub" << true << "s/onlyscript.iss";
+        QTest::newRow("letter case that differs from the disk") << "SUB\\OnlySub.ISS" << "s" << true << "s/sub/onlysub.iss";
+        QTest::newRow("not in the folder above") << "onlyscript.iss" << "s/sub" << true << "";
+        QTest::newRow("a plain name does not reach the compiler folder") << "inccomp.iss" << "s" << true << "";
+        QTest::newRow("a plain name needs no compiler folder") << "beside.iss" << "s" << false << "s/beside.iss";
+        // Both folders hold both.iss, so the prefix alone decides between the two.
+        QTest::newRow("the folder's copy without the prefix") << "both.iss" << "s" << true << "s/both.iss";
+        QTest::newRow("compiler: the compiler's copy") << "compiler:both.iss" << "s" << true << "comp/both.iss";
+        QTest::newRow("compiler: a subfolder in another case")
+            << "compiler:LIB\\IncDeep.ISS" << "s" << true << "comp/lib/incdeep.iss";
+        QTest::newRow("compiler: looks nowhere else") << "compiler:beside.iss" << "s" << true << "";
+        QTest::newRow("compiler: without a compiler folder") << "compiler:inccomp.iss" << "s" << false << "";
+        QTest::newRow("missing file") << "nosuch.iss" << "s" << true << "";
+    }
+    void findsScriptFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, compilerKnown);
+        QFETCH(QString, expected);
+        const QString found = FindScriptFile(path, At(folder), CompilerDir(compilerKnown));
+        // Which file is found matters here, not whether a ".." is still spelled out in its path.
+        // An empty result stays empty.
+        QCOMPARE(QDir::cleanPath(found), At(expected));
     }
 
     void argumentOfLine_data()
